The stats, search and export reports of quip-db cannot be trusted to say whether their output was written. A short report sent to a full disk can sit in the stream's buffer and be returned as a success, because nothing forces it out before the result is decided. When a write does fail, the reason is read only later, so the message can name an unrelated error. Each report should succeed only once the stream has handed on all its output, should write nothing more after a failed write, and should name the error of that first failure. Successful output must stay the same.

The three reports each decide in their own way whether their output was written. writeStats ignores the result of every std::fprintf and asks std::ferror at the end. writeSearch and writeExport keep a written flag, which they fill from return values and check after the walk over the quotations. All of them end in writeFailure, which reads errno at the moment it is called. Two things go wrong here: success is decided too early, and the reason for a failure is read too late.

The first problem comes from buffering. std::fprintf and std::fwrite normally copy into the buffer of the stream and report success as soon as the copy is made. The real write happens when the buffer fills or when somebody flushes it. None of the three functions flushes, so a report that fits in the buffer can never fail there. The flag stays true, std::ferror stays zero, and the caller gets an empty ToolStatus for bytes that have gone nowhere yet.

quip_db.cpp passes stdout to all three functions. It may well flush stdout before the program exits, but that would still have to be checked, and it would not make the returned status right. A function that returns a ToolStatus about its output should have settled the matter itself. If the program does flush again later, the second flush finds an empty buffer and does no harm.

The second problem is the time between the failing call and the reading of errno. In writeSearch a failed write makes the callback return false, the walk ends, and only then does writeFailure look at errno. Ending the walk probably finalizes a SQLite statement and releases a file lock, and those system calls may set errno themselves. In writeStats the gap is filled by further std::fprintf calls, since the function carries on to the last histogram row whatever happens.

There is also the opposite case, in which a failing call leaves errno alone. The present code falls back to EIO only when errno is zero, but nothing sets errno to zero before the writes. A value left over from some earlier call would then be reported as the cause. For the fallback to mean what its comment says, errno has to be cleared directly before each write and read directly after it.

I therefore want one object that owns the writing for the length of a report. ReportOutput wraps the std::FILE pointer and offers print, write and finish. Both write functions clear errno, make the call and pass the outcome to record, which stores the error number if the call failed or if the stream's error indicator is set. Once error_ is nonzero, print and write return false without touching the stream, so the first reason is never overwritten.

finish is where success is decided. If no write has failed so far, it flushes the stream and records that outcome in the same way. It then returns either an empty ToolStatus or the failure, with the wording kept as it is: "write error: " followed by the text from std::strerror. Exit status 1 also stays, because failure() still builds the result.

A smaller remedy would be a std::fflush before each final check, with errno saved in a local variable at each failing call. That means repeating the same care in writeStats, at both of its exits, and in the callbacks of writeSearch and writeExport, and the next person to add an output line could forget it. The other idea, building the whole report in a string and writing it once, suits the statistics but not the export, which would then hold the complete collection in memory before writing any of it.

print has to be variadic, because the statistics rely on printf formats such as "%-*s" and "%6lld". Without help, the compiler would no longer compare those formats with their arguments, as it does for std::fprintf. The gnu::format attribute restores that check. Its numbers are 2 and 3 because the implicit this argument of a member function counts as the first. The va_list needs the cstdarg header.

Take a search with one match on a full device, where the output is "#7", the text, and a line of only "%". Today both calls succeed into the buffer, written stays true, and writeSearch returns success. With ReportOutput the same two calls succeed as well, but then finish flushes, std::fflush fails with ENOSPC, and on Linux the result is "write error: No space left on device". The number of matches is 1 in both cases.

Now take a long export in which a std::fwrite fails with ENOSPC halfway through, and suppose that closing the walk leaves EAGAIN in errno. The present lines report "write error: Resource temporarily unavailable", which sends the user looking in the wrong place. With the new lines error_ already holds ENOSPC before the callback returns, so the message names the full device whatever happens to errno afterwards.

The order of results in writeExport needs some care. A failed write is reported today before the count of quotations that will not read back the same, and that should remain so. Assigning the result of finish to status, and testing status.ok() again for unfaithful, keeps that order and extends it to failures that only the flush reveals. If the walk itself fails, its status is returned as before, and finish is not called in either writeSearch or writeExport.

Two differences are worth knowing. A stream whose error indicator is already set on entry now fails at the first write in all three reports, with EIO if errno gives nothing better, whereas today only writeStats looks at that indicator. Also, the flush sends the report out before the function returns, so on a terminal or in a shared log file it appears ahead of whatever the caller prints next. The warnings of writeExport go to their own stream and remain outside this mechanism.

Tests should pin down the short report first: each of the three functions, given a fully buffered stream on /dev/full and a small database, must return exit status 1 and a message that begins with "write error: ". The message should name ENOSPC, which also covers the stored error number. For the good case, a temporary file should receive the same bytes as today, including the statistics of a table without lengths, which leave through the early return. An export with one unfaithful quotation should still give its own failure when the stream is sound, and the write error when it is not.

@@ -3,8 +3,9 @@
  * and an export in the collection format. forEachDistinct is the walk that search and export
  * share. It checks the table, reads rows in id order and skips any text already seen, so each text
  * appears under its lowest number. writeEntry and roundTripFault both go through formatEntry, the
- * form that an import parses back. Write errors are caught either from fwrite's count or from
- * ferror after the output, and each becomes writeFailure.
+ * form that an import parses back. Each report goes out through ReportOutput, which keeps the errno
+ * of the first failed write, writes nothing after it and flushes the stream at the end, so that a
+ * report counts as written only once the stream has handed on all of it.
  */
 #include "collection_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <unordered_set>
@@ -31,10 +33,61 @@
 // RE2 refuses patterns whose program would take more than this.
 constexpr int64_t kPatternMemory = 64 << 20;
 
-// Names the error from errno, or EIO when errno is zero, so the message always names some error.
-ToolStatus writeFailure() {
-  return failure(std::string("write error: ") + std::strerror(errno != 0 ? errno : EIO));
-}
+// The stream that one report goes to. The reason for a failed write is taken at once, because the
+// end of a walk or a later call can change errno before the report returns.
+class ReportOutput {
+ public:
+  explicit ReportOutput(std::FILE* file) : file_(file) {}
+
+  // Writes as printf does. Returns false once a write has failed; nothing more is written then.
+  [[gnu::format(printf, 2, 3)]] bool print(const char* format, ...) {
+    if (error_ != 0) {
+      return false;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    errno = 0;
+    const int written = std::vfprintf(file_, format, arguments);
+    record(written >= 0);
+    va_end(arguments);
+    return error_ == 0;
+  }
+
+  // Writes bytes as they stand; returns as print does.
+  bool write(const std::string& bytes) {
+    if (error_ != 0) {
+      return false;
+    }
+    errno = 0;
+    // A short write counts as a failure.
+    record(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    return error_ == 0;
+  }
+
+  // Flushes what the stream still buffers and returns the outcome of the whole report.
+  ToolStatus finish() {
+    if (error_ == 0) {
+      errno = 0;
+      record(std::fflush(file_) == 0);
+    }
+    if (error_ != 0) {
+      return failure(std::string("write error: ") + std::strerror(error_));
+    }
+    return {};
+  }
+
+ private:
+  // Takes the outcome of the call just made. Keeps errno if it failed, or EIO when errno is zero,
+  // so the message always names some error.
+  void record(bool accepted) {
+    if (!accepted || std::ferror(file_) != 0) {
+      error_ = errno != 0 ? errno : EIO;
+    }
+  }
+
+  std::FILE* file_;
+  int error_ = 0;  // of the first failed write, 0 while none has failed
+};
 
 // Calls onQuotation(number, text) for each distinct text, in number order,
 // until it returns false.
@@ -63,10 +116,8 @@
   return result == SQLITE_OK ? ToolStatus{} : readFailure(path, message);
 }
 
-bool writeEntry(const std::string& text, std::FILE* out) {
-  const std::string entry = formatEntry(text);
-  // True only when every byte was accepted; a short write gives false.
-  return std::fwrite(entry.data(), 1, entry.size(), out) == entry.size();
+bool writeEntry(const std::string& text, ReportOutput* output) {
+  return output->write(formatEntry(text));
 }
 
 // Why text, once exported, would not read back as itself; empty if it would.
@@ -152,14 +203,15 @@
   }
   // Sorting lets the median, the threshold counts and the histogram all be read by position.
   std::sort(lengths.begin(), lengths.end());
-  std::fprintf(out, "quotations: %ld distinct over %zu of the %d numbers\n", distinct,
-               lengths.size(), kQuotationCount);
+  ReportOutput output(out);
+  output.print("quotations: %ld distinct over %zu of the %d numbers\n", distinct, lengths.size(),
+               kQuotationCount);
   if (otherStorage > 0) {
-    std::fprintf(out, "lengths not stored as integers: %ld, counted as quip reads them\n",
+    output.print("lengths not stored as integers: %ld, counted as quip reads them\n",
                  otherStorage);
   }
   if (lengths.empty()) {
-    return std::ferror(out) != 0 ? writeFailure() : ToolStatus{};
+    return output.finish();
   }
   const long long shortest = lengths.front();
   const long long longest = lengths.back();
@@ -168,16 +220,16 @@
       n % 2 == 1
           ? static_cast<double>(lengths[n / 2])
           : (static_cast<double>(lengths[n / 2 - 1]) + static_cast<double>(lengths[n / 2])) / 2.0;
-  std::fprintf(out, "length in characters: minimum %lld, median %.1f, maximum %lld\n", shortest,
-               median, longest);
+  output.print("length in characters: minimum %lld, median %.1f, maximum %lld\n", shortest, median,
+               longest);
   // lower_bound counts lengths at or above the threshold, and upper_bound counts those at or below
   // it, so a length equal to the threshold is counted in both.
   const auto atLeast = static_cast<size_t>(
       lengths.end() - std::lower_bound(lengths.begin(), lengths.end(), kDefaultLengthThreshold));
   const auto atMost = static_cast<size_t>(
       std::upper_bound(lengths.begin(), lengths.end(), kDefaultLengthThreshold) - lengths.begin());
-  std::fprintf(
-      out, "quip -l accepts %zu numbers (%.1f%%), quip -s %zu (%.1f%%), at %d characters\n",
+  output.print(
+      "quip -l accepts %zu numbers (%.1f%%), quip -s %zu (%.1f%%), at %d characters\n",
       atLeast, 100.0 * static_cast<double>(atLeast) / static_cast<double>(n), atMost,
       100.0 * static_cast<double>(atMost) / static_cast<double>(n), kDefaultLengthThreshold);
 
@@ -202,32 +254,31 @@
     // Bars scale to the fullest bin, which gets kHistogramWidth marks; fullest is at least 1
     // because lengths is not empty here.
     const int bar = static_cast<int>(count * kHistogramWidth / fullest);
-    std::fprintf(out, "%6lld..%-6lld %-*s %zu\n", low, std::min(low + binWidth - 1, longest),
+    output.print("%6lld..%-6lld %-*s %zu\n", low, std::min(low + binWidth - 1, longest),
                  kHistogramWidth, std::string(static_cast<size_t>(bar), '#').c_str(), count);
   }
-  return std::ferror(out) != 0 ? writeFailure() : ToolStatus{};
+  return output.finish();
 }
 
 ToolStatus writeSearch(sqlite3* db, const std::string& path, const Matcher& matcher, std::FILE* out,
                        long* matches) {
   *matches = 0;
-  bool written = true;
+  ReportOutput output(out);
   ToolStatus status = forEachDistinct(db, path, [&](long number, const std::string& text) {
     // PartialMatch finds the pattern anywhere in the text; ^ or $ anchors it to a line.
     if (RE2::PartialMatch(text, *matcher.expression)) {
       ++*matches;
-      // A number line comes before each entry. Once a write fails, written stays false and the
-      // walk stops.
-      written = std::fprintf(out, "#%ld\n", number) > 0 && writeEntry(text, out);
-    }
-    return written;
+      // A number line comes before each entry. Once a write fails, the walk stops.
+      return output.print("#%ld\n", number) && writeEntry(text, &output);
+    }
+    return true;
   });
-  return status.ok() && !written ? writeFailure() : status;
+  return status.ok() ? output.finish() : status;
 }
 
 ToolStatus writeExport(sqlite3* db, const std::string& path, std::FILE* out, std::FILE* warnings) {
   long unfaithful = 0;
-  bool written = true;
+  ReportOutput output(out);
   ToolStatus status = forEachDistinct(db, path, [&](long number, const std::string& text) {
     const std::string fault = roundTripFault(text);
     if (!fault.empty()) {
@@ -235,11 +286,11 @@
       std::fprintf(warnings, "quip-db: warning: quotation %ld will not read back the same: %s\n",
                    number, fault.c_str());
     }
-    written = writeEntry(text, out);
-    return written;
+    return writeEntry(text, &output);
   });
-  if (status.ok() && !written) {
-    return writeFailure();
+  // A write error is reported ahead of the unfaithful quotations.
+  if (status.ok()) {
+    status = output.finish();
   }
   if (status.ok() && unfaithful > 0) {
     // The count is worded in the singular for exactly one quotation.
